Saving a state to a policy folder that already holds an earlier save can leave a mismatched pair. If Machine\Registry.pol cannot be written, the User\Registry.pol written just before it stays, next to the old Machine file or none. Such a folder is the way back to an earlier state, so it should not mix two saves.

When the Machine file fails, User\Registry.pol should go back to what it was, or be gone if it did not exist. If that fails too, the error should report both failures. If an existing User file cannot be read beforehand, the save should be refused before either file changes.

SavePolicyFolder writes two files that only make sense together, but it treats them as two independent jobs. The loop makes the User folder, builds its bytes and writes them, and only then starts on Machine. The comment above the loop admits the consequence: a failure on Machine leaves the new User file in place. WriteFileAtomically protects each file from being half written, but nothing protects the pair.

This matters because of what the folder is for. The batch run calls SaveState to keep a target's state for the way back, so someone may later load that folder to undo a change. If User comes from today's save and Machine from last week's, both files are valid and nothing in them shows that they do not belong together. The caller does get an exception, but the folder on disk has already lost its earlier, consistent content.

Suppose D:\state holds User file U1 and Machine file M1, the new state produces U2 and M2, and another program keeps M1 locked until WriteFileAtomically gives up. Under the present loop the folder ends as U2 with M1, and the exception names only the Machine failure. With the new code the exception is the same, but U1 is written back, so the folder ends as U1 with M1. If D:\state starts without either file, the present code leaves U2 alone, whereas the new code deletes it and leaves two empty subfolders.

The first part of the solution is to move everything that can fail early ahead of the first write. Both calls to RegistryPolBytes now come before any folder is made, and all three MakeFolder calls come before either file is touched. At present, a failure to build the Machine bytes or to create the Machine folder strikes after User has been replaced. With the new order, such a failure leaves User\Registry.pol alone and needs no undoing. After the User write succeeds, the write of the Machine file is the only step left that can spoil the pair.

For that last step I keep the earlier User content in memory and put it back if Machine fails. Reversing the order of the two files would only move the problem to the other half. Staging both files under temporary names and renaming them at the end still takes two renames, and the second can fail just as the write does. A backup copy beside the target would leave a stray file in the folder if the process died. Only the User file needs to be remembered, because WriteFileAtomically promises that a failed write leaves the earlier Machine file as it was.

EarlierBytes has to keep "no such file" apart from "cannot be read". ERROR_FILE_NOT_FOUND gives an empty optional, and putting back then means DeleteFileIfPresent. An existing file of zero bytes gives an engaged optional with an empty vector, so it is restored as an empty file. Any other error throws, with the path and the system's message. The folders exist by then, so a missing parent should not be what the open call reports. The file is read in chunks until ReadFile returns zero bytes, and the handle sits in a unique_ptr, so an allocation failure cannot leak it.

Refusing an unreadable User file is a deliberate change. Today such a file might still be replaced, since replacing it does not require reading it. Going ahead without the old bytes would bring back the very outcome I want to avoid, so I prefer to stop while both files are untouched. The open call shares reading, writing and deletion, so it only conflicts with a program that denies reading. Unlike WriteFileAtomically, it does not retry, so a brief exclusive lock on User now fails the save at once; I accept that.

Putting the file back can fail as well, for instance when the disk disappears between the two writes. If that second exception simply escaped, it would hide the reason the save failed in the first place. The handler therefore throws a std::runtime_error with the original text first, followed by a line that names the User path and the second cause. When the file is put back successfully, a bare throw passes on the original exception with its type and text intact. The handler catches std::exception rather than std::runtime_error, so running out of memory during the Machine write also triggers the restore.

On success the result is unchanged: the User path, a line break, then the Machine path. Tests should pin that text down, along with the failure cases. Placing a directory at Machine\Registry.pol should be a simple way to make the second write fail. One test then starts with known bytes in User\Registry.pol and expects the same bytes afterwards, and another starts without the file and expects it to be absent. A third can open the User file without sharing and check that SaveState throws and the Machine file keeps its bytes.

@@ -2,13 +2,18 @@
  * Writes a form state to disk as one .reg file or as a folder with two Registry.pol files, the
  * ending of the path choosing which. SaveState puts the state into a StateForm; either branch then
  * draws the list of chosen settings from it, adjusts that list to the kind of target, and writes
- * the resulting bytes through WriteFileAtomically.
+ * the resulting bytes through WriteFileAtomically. The folder's two files are replaced as a pair: when
+ * the second cannot be written, the first is put back as it was.
  */
 #include "app/batch/save_state.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +41,27 @@
     return folder + std::string(name);
 }
 
+// The file as it stands before it is replaced; nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> EarlierBytes(const std::string& path) {
+    const auto refuse = [&path](DWORD code) {
+        throw std::runtime_error("Не удалось прочитать файл \"" + path + "\": " + SystemMessage(code));
+    };
+    const HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened == INVALID_HANDLE_VALUE) refuse(GetLastError());
+    const std::unique_ptr<void, decltype(&CloseHandle)> file(opened, &CloseHandle);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) refuse(GetLastError());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got > 0);
+    return bytes;
+}
+
 std::string SaveRegFile(const std::string& path, const StateForm& form, TargetKind kind) {
     std::vector<ChosenSetting> chosen = ChooseAllSettings(form);
     if (kind == TargetKind::Policy) {
@@ -51,19 +77,32 @@
 std::string SavePolicyFolder(const std::string& folder, const StateForm& form, TargetKind kind) {
     std::vector<ChosenSetting> chosen = ChooseAllSettings(form);
     if (kind == TargetKind::Registry) LeaveClearedUnstated(chosen);
+    // Both files come from the same list, the root picking what goes into which. Whatever can fail
+    // before the first write is done first.
+    const std::vector<std::uint8_t> user = RegistryPolBytes(chosen, PredefinedRoot::CurrentUser);
+    const std::vector<std::uint8_t> machine = RegistryPolBytes(chosen, PredefinedRoot::LocalMachine);
     MakeFolder(folder);
-    std::string written;
-    // Both files come from the same list, the root picking what goes into which. User is written
-    // first, so a failure on Machine leaves the new User file in place.
-    for (const auto& [half, root] : {std::pair{"User", PredefinedRoot::CurrentUser},
-                                     std::pair{"Machine", PredefinedRoot::LocalMachine}}) {
-        const std::string sub = Joined(folder, half);
-        const std::string path = Joined(sub, "Registry.pol");
-        MakeFolder(sub);
-        WriteFileAtomically(path, RegistryPolBytes(chosen, root));
-        written += (written.empty() ? "" : "\n") + path;
+    MakeFolder(Joined(folder, "User"));
+    MakeFolder(Joined(folder, "Machine"));
+    const std::string userPath = Joined(folder, "User\\Registry.pol");
+    const std::string machinePath = Joined(folder, "Machine\\Registry.pol");
+    const std::optional<std::vector<std::uint8_t>> earlierUser = EarlierBytes(userPath);
+    WriteFileAtomically(userPath, user);
+    try {
+        WriteFileAtomically(machinePath, machine);
+    } catch (const std::exception& failure) {
+        // The earlier Machine file is still there, so the earlier User file must be too.
+        try {
+            if (earlierUser) WriteFileAtomically(userPath, *earlierUser);
+            else DeleteFileIfPresent(userPath);
+        } catch (const std::exception& second) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "\nНе удалось вернуть прежнее состояние файла \"" + userPath +
+                                     "\": " + second.what());
+        }
+        throw;
     }
-    return written;
+    return userPath + "\n" + machinePath;
 }
 
 }  // namespace
